The Scala import harness hardly looks at the library. After a refused text it checks only the two edit buffers. After a successful import it compares library notes only for a user scale whose keyboard map is in force, and then only for the keys outside the map's range. User octaves are not compared at all, and nothing checks that the import is a single undoable step. The edited library slot also carries over from one input to the next. Please have the harness check the library slot and the undo history for user scales and user octaves, starting each input from equal temperament in the edited slot.

The importer promises more than this harness verifies. Its contract is that the whole tuning is computed first, then goes into the edit buffer and the library as one undoable step, and that a refusal leaves the model alone. The refusal branch compares `tuneScaleEditBuffer` and `tuneOctEditBuffer` with their earlier contents and stops there. The success branch reads library notes only in the loop that compares `slot.getNote (key)` with `slotBefore.getNote (key)`, for keys a map leaves out. An import that fills the buffer but commits wrong notes would pass unnoticed, and so would one that leaves two undo steps.

The setup has a related gap. It clears both edit buffers and the undo history, then picks `currentTuningSlot`, but it does not touch the library. A slot written by one input is therefore still there for a later input that picks the same slot, so a failure that depends on the old notes may not reproduce from its input alone. I reset the edited scale and octave slots with `resetToDefault()` right after the slot is chosen. Calling `initialise()` on the whole library would also work, but it goes through 500 programs on every input, which is a poor trade in a fuzz loop when only these tunings matter here.

For the comparison I want one helper that works for both tuning kinds, since they share `binary` and `binarySize`. A commit masks the edit buffer to 7 bits per byte, so the helper masks the expected bytes in the same way: a buffer byte of 0x85 must appear in the library as 0x05. A plain `memcmp` against the buffer would be too strict if the buffer ever held a high bit. Comparing notes rather than whole objects also keeps texts and hashes out of a check that is about pitches.

In the refusal branch I add three expectations: the scale slot holds the notes of `slotBefore`, the octave slot holds the notes of a matching copy taken before the import, and `canUndo()` is false. The last one holds because the history is cleared at the start of the input and a refused text must not record a step. Both kinds are compared whichever is being edited, because the editor's slot functions give index 0 for the kind that is not.

On success, the library slot must first match the edit buffer. Then one `undo()` must leave nothing further to undo, and `redo()` must bring the imported notes back. The JUCE undo manager clears its history when an action fails to undo, so `canUndo()` alone could look fine after a failure. Requiring `redo()` to return true covers that case, because a cleared history has nothing to redo.

What undo should restore needs some care. In this harness the edit buffer starts as zeros while the slot holds equal temperament, whereas in the editor the buffer is normally loaded from the slot. The undo action may save either of the two, and that still has to be checked in the action itself, so I accept the earlier notes of the slot or of the buffer. I could load the buffer from the slot beforehand and expect one answer, but then the existing check on unmapped keys could no longer tell whether the importer kept the slot's notes or the buffer's. I prefer to keep that difference.

The slot number needs a bound as well. The first byte is taken modulo 13, so `currentTuningSlot` can be 12. The scale index is then 6, which is past the last user scale: `getTuneScale` returns the spare element, and a commit to that index changes nothing. Expecting the buffer's notes there would fail on correct code, so the success check covers slots 0 to 5 as octaves and 6 to 11 as scales, and leaves 12 out.

Take an input whose first byte is 2 and whose scale text is accepted. It edits user octave index 2, and today the success branch compares no library note for it. With the new checks, that slot starts at equal temperament, so entry 5 is 5, 0, 0. After the import it must equal the masked octave buffer, after undo entry 5 is 5, 0, 0 or 0, 0, 0, and after redo it is the imported pitch again. With first byte 8 and a text that is not a scale, user scale index 2 must still hold equal temperament and the history must be empty; today only the buffers are compared.

The existing expectations all stay. The seeds worth running by hand are an accepted scale for an octave slot, for a scale slot and for slot 12, plus a refused text, since together they reach each new branch.

@@ -18,6 +18,35 @@
 namespace
 {
 const std::string mapSeparator { "\n--qz-kbm--\n" };
+
+// Whether a library tuning holds these note bytes, masked to 7 bits as a commit masks them.
+template <typename Tuning>
+bool holdsNotes (const Tuning& tuning, const void* notes)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (notes);
+    for (int i = 0; i < Tuning::binarySize; ++i)
+        if (tuning.binary[i] != (bytes[i] & 0x7f))
+            return false;
+    return true;
+}
+
+// A successful import is in the library as it is in the edit buffer, and is one undoable step.
+template <typename Tuning>
+void expectOneUndoableStep (const Tuning& slot, const Tuning& slotBefore, const juce::uint8* editBuffer, const juce::MemoryBlock& bufferBefore)
+{
+    QZ_FUZZ_EXPECT (holdsNotes (slot, editBuffer));
+    const Tuning imported = slot;
+
+    auto* undoManager = Singleton<application::ApplicationUndoManager>::getInstance();
+    QZ_FUZZ_EXPECT (undoManager->canUndo());
+    undoManager->undo();
+    QZ_FUZZ_EXPECT (! undoManager->canUndo());
+    // The buffer starts empty here, not loaded from the slot: the step may give back either.
+    QZ_FUZZ_EXPECT (holdsNotes (slot, slotBefore.binary) || holdsNotes (slot, bufferBefore.getData()));
+
+    QZ_FUZZ_EXPECT (undoManager->redo());
+    QZ_FUZZ_EXPECT (holdsNotes (slot, imported.binary));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -33,6 +62,11 @@
     Singleton<application::ApplicationUndoManager>::getInstance()->clearUndoHistory();
     currentTuningSlot = (std::uint8_t) (data[0] % 13);
 
+    // Equal temperament in the edited slots, whatever an earlier run imported there.
+    auto& library = Singleton<x40893_data::DataCenter>::getInstance()->library;
+    library.getTuneScale (x40893_data::CurrentTuneScaleData::getEditorScaleSlot()).resetToDefault();
+    library.getTuneOct (x40893_data::CurrentTuneOctData::getEditorOctaveSlot()).resetToDefault();
+
     const std::string text (reinterpret_cast<const char*> (data + 1), size - 1);
     const auto split = text.find (mapSeparator);
     const auto scale = text.substr (0, split);
@@ -44,9 +78,9 @@
         QZ_FUZZ_EXPECT (mapCode == ReadErrorCode::NoError || mapCode == ReadErrorCode::FailedToImportMapData);
     }
 
-    // What the edited scale holds: keys a map leaves out keep it.
-    const auto& library = Singleton<x40893_data::DataCenter>::getInstance()->library;
+    // What the edited slots hold: keys a map leaves out keep it, and so does a refused import.
     const auto slotBefore = library.getTuneScale (x40893_data::CurrentTuneScaleData::getEditorScaleSlot());
+    const auto octaveSlotBefore = library.getTuneOct (x40893_data::CurrentTuneOctData::getEditorOctaveSlot());
 
     const auto scaleBefore = juce::MemoryBlock (x40893_data::tuneScaleEditBuffer, sizeof (x40893_data::tuneScaleEditBuffer));
     const auto octaveBefore = juce::MemoryBlock (x40893_data::tuneOctEditBuffer, sizeof (x40893_data::tuneOctEditBuffer));
@@ -61,6 +95,9 @@
     {
         QZ_FUZZ_EXPECT (juce::MemoryBlock (x40893_data::tuneScaleEditBuffer, sizeof (x40893_data::tuneScaleEditBuffer)) == scaleBefore);
         QZ_FUZZ_EXPECT (juce::MemoryBlock (x40893_data::tuneOctEditBuffer, sizeof (x40893_data::tuneOctEditBuffer)) == octaveBefore);
+        QZ_FUZZ_EXPECT (holdsNotes (library.getTuneScale (x40893_data::CurrentTuneScaleData::getEditorScaleSlot()), slotBefore.binary));
+        QZ_FUZZ_EXPECT (holdsNotes (library.getTuneOct (x40893_data::CurrentTuneOctData::getEditorOctaveSlot()), octaveSlotBefore.binary));
+        QZ_FUZZ_EXPECT (! Singleton<application::ApplicationUndoManager>::getInstance()->canUndo());
     }
     else
     {
@@ -74,6 +111,14 @@
                 if (key < map.firstNote || key > map.lastNote)
                     QZ_FUZZ_EXPECT (slot.getNote (key) == slotBefore.getNote (key));
         }
+
+        // Slot 12 is past the last user scale: a commit there changes nothing.
+        if (currentTuningSlot < 6)
+            expectOneUndoableStep (library.getTuneOct (x40893_data::CurrentTuneOctData::getEditorOctaveSlot()),
+                                   octaveSlotBefore, x40893_data::tuneOctEditBuffer, octaveBefore);
+        else if (currentTuningSlot < 12)
+            expectOneUndoableStep (library.getTuneScale (x40893_data::CurrentTuneScaleData::getEditorScaleSlot()),
+                                   slotBefore, x40893_data::tuneScaleEditBuffer, scaleBefore);
     }
     return 0;
 }
